The tests that build two profile models check only one direction: the window's instance writes and the driver's instance is read. A driver write that never reached the window would go unnoticed. Some comments also promise more than is checked, for example that a peers-only profile selection is stored by its writer and notifies the other side, or that a late model leaves the existing macro list alone. Please have the two-instance tests hold whichever side writes, check those promises, and cover writing a mode that is already set, with and without force. Reported test names may change.

The two-instance tests exist to show that the window's model and the driver's model stay in step. At present each of them writes through `window`: a `Set` on `profile1.modeSel`, a `Set` on `profileSel`, a `Modify` followed by `Notify` on `profile2.modeDatArr`, and an `Append` on `recordGroup`. What `driver` holds afterwards, or in the `recordGroup` test what the late model holds, is the result under test. No test writes through `driver` and then looks at `window`.

That matters because the two instances are not built alike. `window` is constructed with `false` and `driver` with `true`, so they register differently, and the driver registers second. The file's own opening comment describes the peers as symmetric, with a write on one side adopted on the other. Only half of that sentence is tested, and a fault tied to registration order or to the force flag could sit in the other half.

Reading the tests again, I also find comments that claim more than the checks do. In `ProfileSelWithoutNotifySelfIsAdoptedSilently` the comment says that the window stores 2 itself and that only the driver side is notified. The checks are that the window's handler ran 0 times and that the driver holds 2. Nothing reads the window's own value, and no handler is bound on the driver, so its notification is not observed at all.

The record group test has the same weakness. Its comment says that the late model's empty list must not overwrite the window's list, but both checks read `late`. If the late registration did disturb the window's list, the test would not see it, because it never looks at `window.recordGroup` after `late` is built.

The simplest way to cover both directions is to turn the `TwoInstances` fixture into a parameterised one, where the parameter says which side writes. Two accessors, `Writer()` and `Reader()`, then pick the instances. Googletest constructs the fixture afresh for each parameter value, so the driver run starts from the initial values and not from whatever the window run leaves behind.

I consider adding a mirrored copy of each test instead, with `window` and `driver` exchanged. That doubles four test bodies, and the copies would drift apart with the next change. Running both directions inside one body is no better: the second write would start from the values of the first, and a failure would not say plainly which direction broke. The construction order must stay as it is, since it is how the program builds the models, so only the choice of writer varies.

Take the value 13 in `profile1.modeSel`. Today the window writes 13, both handlers are counted once, and the driver is read as 13, while its `profile0` and `profile2` still read 0. With the parameter, the second run has the driver write 13, and the window must then hold 13 with 0 in its other two profiles. I check both models in both runs, so the writer's stored value is covered as well as the adopted one.

The handlers in that test keep their tags, 101 on the window and 1 on the driver, and the existing tag checks stay. Since the recorder copies the elements it receives, I can also require that each side's handler was given exactly one element, 13. A handler that ran once with a stale value would pass the present count and tag checks, but not this one.

For `profileSel`, the example value is 2 with `kPeersOnly`. Under the present lines the test passes as long as the driver ends at 2 and the window's handler is silent. Under the new lines the writer must hold 2 with 0 calls, and the reader must hold 2 with exactly 1 call carrying 2. That is what the comment already says, now phrased for a writer and a reader.

A write of the value that is already stored has no two-instance test yet, although the flags are passed everywhere. `Set` with `kIfChanged` returns before it queues anything when the value is the same, while `kForce` delivers regardless. The model has a real use for the second form: `kModeAfterFactoryReset` is the param that marks the mode 0 a factory reset leaves. I use `profile0.modeSel`, which is 0 on both sides after `SetUp`. The unforced write must give 0 calls on each side. The forced one must give 1 call on each side, with the value 0 and the param `kModeAfterFactoryReset`.

The in-place test gets one more step. `Modify` stores without notifying, so between `Modify` and `Notify` the reader must still see 7 at index 25. Waiting for the deliveries before reading makes that meaningful, because a stray notification would have arrived by then. After `Notify` the expectations are as before: 3 at index 25 and 7 at index 24. `Notify` needs no force here, because 3 differs from what the reader holds.

For the macro list, the writer appends `Group 1`, and `late` must still start with a size of 1. This also works when the driver appends, because `Append` notifies all peers and the test waits before it builds `late`. Whichever existing peer the late model copies from has the entry by then. Afterwards I wait once more while `late` is alive and require a size of 1 in both `window` and `driver`, so that anything its forced registration queues has landed before I look.

Lifetimes need a little care. The recorders are locals of the test body, while the models belong to the fixture and outlive them, so no delivery may still be under way when a recorder goes. In each test that binds a recorder, the last write is followed by `WaitForDeliveries()` before any `ASSERT_EQ` that could leave the body early, so the existing pattern holds.

The visible cost is that the reported names of these tests gain an instantiation prefix and a parameter index, and each body runs twice. A filter that spells out a full old name would need adjusting, and whether one exists still has to be checked. The header comment should say that these tests run once per writing side. `<vector>` becomes a direct include, because the expected handler values are now spelled as vectors.

@@ -2,11 +2,14 @@
  * Checks the starting values of a freshly built profile model and then how two instances in one
  * process stay in step. A property in one instance and its namesake in the other act as peers, so
  * a write on one side is queued and adopted on the other. The tests therefore write, wait for the
- * deliveries and only then read the other side.
+ * deliveries and only then read the other side. Each test on two instances runs twice, once with
+ * the window's instance writing and once with the driver's.
  */
 #include "core/profile_model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/core/property_recorder.h"
 
@@ -58,8 +61,15 @@
   WaitForDeliveries();
 }
 
+// Which instance writes in a run of a two-instance test.
+enum WritingSide : int { kWindowWrites = 0, kDriverWrites = 1 };
+
 // The window's instance first, then the driver service's with force, as the program builds them.
-struct TwoInstances : ::testing::Test {
+struct TwoInstances : ::testing::TestWithParam<WritingSide> {
+  // The instance that writes in this run, and the one that must follow it.
+  ProfileModel& Writer() { return GetParam() == kWindowWrites ? window : driver; }
+  ProfileModel& Reader() { return GetParam() == kWindowWrites ? driver : window; }
+
   ProfileModel window{false};
   // Members are constructed in declaration order, so swapping these two lines would let the driver
   // register before the window exists.
@@ -70,58 +80,94 @@
   void TearDown() override { WaitForDeliveries(); }
 };
 
-TEST_F(TwoInstances, ValuesTravelBetweenTheInstances) {
+TEST_P(TwoInstances, ValuesTravelBetweenTheInstances) {
   PropertyRecorder<int> windowCalls, driverCalls;
   window.profile1.modeSel.Bind(&windowCalls, &PropertyRecorder<int>::Handle, 101);
   driver.profile1.modeSel.Bind(&driverCalls, &PropertyRecorder<int>::Handle, 1);
-  window.profile1.modeSel.Set(13, 0, kNotifySelf, kIfChanged);
+  Writer().profile1.modeSel.Set(13, 0, kNotifySelf, kIfChanged);
   WaitForDeliveries();
   ASSERT_EQ(windowCalls.Count(), 1u);
   ASSERT_EQ(driverCalls.Count(), 1u);
   EXPECT_EQ(windowCalls.Calls()[0].tag, 101);
   EXPECT_EQ(driverCalls.Calls()[0].tag, 1);
-  EXPECT_EQ(driver.profile1.modeSel.At(0), 13);
-  // The same property in the other two profiles belongs to another group, so the 13 must not leak
-  // into it.
-  EXPECT_EQ(driver.profile0.modeSel.At(0), 0);
-  EXPECT_EQ(driver.profile2.modeSel.At(0), 0);
+  EXPECT_EQ(windowCalls.Calls()[0].values, std::vector<int>{13});
+  EXPECT_EQ(driverCalls.Calls()[0].values, std::vector<int>{13});
+  for (ProfileModel* m : {&window, &driver}) {
+    SCOPED_TRACE(m == &window ? "window" : "driver");
+    EXPECT_EQ(m->profile1.modeSel.At(0), 13);
+    // The same property in the other two profiles belongs to another group, so the 13 must not
+    // leak into it.
+    EXPECT_EQ(m->profile0.modeSel.At(0), 0);
+    EXPECT_EQ(m->profile2.modeSel.At(0), 0);
+  }
 }
 
-TEST_F(TwoInstances, ProfileSelWithoutNotifySelfIsAdoptedSilently) {
-  PropertyRecorder<int> windowCalls;
-  window.profileSel.Bind(&windowCalls, &PropertyRecorder<int>::Handle, 100);
-  // The window stores 2 itself, but its own handler stays silent; only the driver side is
+TEST_P(TwoInstances, ProfileSelWithoutNotifySelfIsAdoptedSilently) {
+  PropertyRecorder<int> writerCalls, readerCalls;
+  Writer().profileSel.Bind(&writerCalls, &PropertyRecorder<int>::Handle, 100);
+  Reader().profileSel.Bind(&readerCalls, &PropertyRecorder<int>::Handle, 1);
+  // The writer stores 2 itself, but its own handler stays silent; only the other side is
   // notified.
-  window.profileSel.Set(2, 0, kPeersOnly, kIfChanged);
+  Writer().profileSel.Set(2, 0, kPeersOnly, kIfChanged);
+  WaitForDeliveries();
+  EXPECT_EQ(writerCalls.Count(), 0u);
+  EXPECT_EQ(Writer().profileSel.At(0), 2);
+  EXPECT_EQ(Reader().profileSel.At(0), 2);
+  ASSERT_EQ(readerCalls.Count(), 1u);
+  EXPECT_EQ(readerCalls.Calls()[0].values, std::vector<int>{2});
+}
+
+TEST_P(TwoInstances, UnchangedModeIsDeliveredOnlyWithForce) {
+  PropertyRecorder<int> windowCalls, driverCalls;
+  window.profile0.modeSel.Bind(&windowCalls, &PropertyRecorder<int>::Handle, 101);
+  driver.profile0.modeSel.Bind(&driverCalls, &PropertyRecorder<int>::Handle, 1);
+  // Both sides hold mode 0 already, so the first write must reach no handler.
+  Writer().profile0.modeSel.Set(0, kModeChosen, kNotifySelf, kIfChanged);
   WaitForDeliveries();
   EXPECT_EQ(windowCalls.Count(), 0u);
-  EXPECT_EQ(driver.profileSel.At(0), 2);
+  EXPECT_EQ(driverCalls.Count(), 0u);
+  Writer().profile0.modeSel.Set(0, kModeAfterFactoryReset, kNotifySelf, kForce);
+  WaitForDeliveries();
+  for (PropertyRecorder<int>* calls : {&windowCalls, &driverCalls}) {
+    ASSERT_EQ(calls->Count(), 1u);
+    EXPECT_EQ(calls->Calls()[0].values, std::vector<int>{0});
+    EXPECT_EQ(calls->Calls()[0].param, kModeAfterFactoryReset);
+  }
 }
 
-TEST_F(TwoInstances, InPlaceChangeThenNotifyReachesThePeer) {
-  window.profile2.modeDatArr.Modify([](ProfileModel::ModeDat* d, int n) {
+TEST_P(TwoInstances, InPlaceChangeThenNotifyReachesThePeer) {
+  Writer().profile2.modeDatArr.Modify([](ProfileModel::ModeDat* d, int n) {
     ASSERT_EQ(n, 26);
     // Index 25 is the last of the 26 entries. Its neighbour 24 is checked below to show that
     // nothing else changed.
     d[25].brightness = 3;
   });
-  // Modify edits the window's elements in place, and this call sends them out. No force is needed,
-  // because the driver still holds 7 where the window now has 3.
-  window.profile2.modeDatArr.Notify(0, kIfChanged, kScopeAll);
+  // Modify edits the writer's elements in place and tells nobody, so the reader still holds 7.
   WaitForDeliveries();
-  EXPECT_EQ(driver.profile2.modeDatArr.At(25).brightness, 3);
-  EXPECT_EQ(driver.profile2.modeDatArr.At(24).brightness, 7);
+  EXPECT_EQ(Reader().profile2.modeDatArr.At(25).brightness, 7);
+  // This call sends them out. No force is needed, because the writer's 3 differs from that 7.
+  Writer().profile2.modeDatArr.Notify(0, kIfChanged, kScopeAll);
+  WaitForDeliveries();
+  EXPECT_EQ(Reader().profile2.modeDatArr.At(25).brightness, 3);
+  EXPECT_EQ(Reader().profile2.modeDatArr.At(24).brightness, 7);
 }
 
-TEST_F(TwoInstances, RecordGroupRegistersWithoutForceAndCopiesTheWindowsList) {
-  window.recordGroup.Append(RecordGroup(4, Macro, L"Group 1", {{4, 1, 10, L"A"}}));
+TEST_P(TwoInstances, RecordGroupRegistersWithoutForceAndCopiesTheWindowsList) {
+  Writer().recordGroup.Append(RecordGroup(4, Macro, L"Group 1", {{4, 1, 10, L"A"}}));
   WaitForDeliveries();
   // This model registers with force, yet its empty list must not overwrite the window's. A size of
   // 1 shows that the list was taken from the existing peer.
   ProfileModel late(true);
   ASSERT_EQ(late.recordGroup.Size(), 1);
   EXPECT_EQ(late.recordGroup.Item(0).name, L"Group 1");
+  // Whatever the late registration queued has landed after this wait; both lists must survive it.
+  WaitForDeliveries();
+  EXPECT_EQ(window.recordGroup.Size(), 1);
+  EXPECT_EQ(driver.recordGroup.Size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSideWrites, TwoInstances,
+                         ::testing::Values(kWindowWrites, kDriverWrites));
 
 }  // namespace
 }  // namespace kestrava
